The association tests do not say what happens when the editor is listed for a file type but another program comes before it. Cover that case, both for recognising the current default and for registering again, so that a position mix-up cannot silently leave another program opening scripts.

The test of repeated registration describes three calls, and the third finds only the default changed. Its assertions expect one more command than `first`, and that command is `xdg-mime default` with `klq-se-associations.desktop` and `text/x-klq-script`. A line in `mimeapps.list` can hold several entries separated by semicolons, however, and `isDefault` is documented as true only when the entry is named first in the "Default Applications" section. A check that merely looked for the editor's name anywhere in the line would break that rule, and these assertions do not target the mistake.

I want to pin the rule at two levels. Calling `isDefault` directly is the cheapest way to state it, because it takes the list's text and needs no tools or files. That alone does not show that `registerType` acts on the answer, so a fourth registration follows the third in the same test. It belongs inside the existing block, which already depends on `xdg-mime` being installed. The summary above that test speaks of the third call alone, so it has to mention the fourth as well.

Take the value `other.desktop;klq-se-associations.desktop;` for the script type. The present assertions stop at `first + 1` and never reach such a line. With the fourth call, `isDefault` should be false for it, and registering should bring the count to `first + 2`. The reversed order, `klq-se-associations.desktop;other.desktop;`, must give true, since further entries after the editor do not matter.

Two other cases belong with the direct checks. A line for the script type must not make the editor the default for the library type, and the same line under "Added Associations" must not count as a default. I expect `registerType` to rely on `isDefault` for its decision, which is probably how the third call already works. The new test uses `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture supplies both type records.

@@ -127,7 +127,7 @@
 }
 
 // The first call writes the files and runs the tools. The second finds everything in place and
-// runs nothing. The third finds only the default changed and repeats only that step.
+// runs nothing. The third and fourth find only the default changed and repeat only that step.
 TEST_F(Associations, RegisteringTwiceLeavesOneCopyAndRunsTheToolsOnce) {
   FileAssociations a("/opt/klq se/klq-se", recorder);
   ASSERT_TRUE(a.registerType(script));
@@ -170,6 +170,11 @@
     ASSERT_EQ(ran.size(), first + 1);
     EXPECT_EQ(ran.back(), (std::vector<std::string>{findExecutable("xdg-mime"), "default",
                                                     "klq-se-associations.desktop", "text/x-klq-script"}));
+    // Being listed behind another program is not being the default, so the step runs once more.
+    dir.write("config/mimeapps.list",
+              "[Default Applications]\ntext/x-klq-script=other.desktop;klq-se-associations.desktop;\n");
+    ASSERT_TRUE(a.registerType(script));
+    EXPECT_EQ(ran.size(), first + 2);
   }
 }
 
@@ -248,6 +253,18 @@
     EXPECT_FALSE(pathExists(a.desktopEntryPath()));
     for (const auto& [rel, content] : installed) EXPECT_EQ(dir.read(rel), content) << rel;
   }
+}
+
+// The default is the first entry of the type's own line in the section of defaults. Entries after
+// it do not matter, and neither do other types or other sections.
+TEST_F(Associations, OnlyTheFirstEntryOfTheTypeIsItsDefault) {
+  const std::string section = "[Default Applications]\n";
+  const std::string own = "text/x-klq-script=klq-se-associations.desktop;";
+  EXPECT_TRUE(isDefault(section + own + "\n", script.mimeType));
+  EXPECT_TRUE(isDefault(section + own + "other.desktop;\n", script.mimeType));
+  EXPECT_FALSE(isDefault(section + "text/x-klq-script=other.desktop;klq-se-associations.desktop;\n", script.mimeType));
+  EXPECT_FALSE(isDefault(section + own + "\n", library.mimeType));
+  EXPECT_FALSE(isDefault("[Added Associations]\n" + own + "\n", script.mimeType));
 }
 
 TEST_F(Associations, UnwritableDataFolderIsReported) {
